When a chart's print settings are only partly known, saving the chart loses the parts that are known. Without a setup record, the header and footer texts and the page margins disappear from the chart part. One unknown margin also discards the other five.

Please keep what is there. Header and footer texts should be saved without a setup record too. If at least one of the four side margins is known, all six margins should be saved, with the unknown ones at 0.7 inch left and right, 0.75 top and bottom, and 0.3 for header and footer. Print settings with nothing known should stay empty.

WriteChartPrintSettings fetches the setup record from setup.Setup and makes nearly everything depend on it. The headerFooter element sits inside a check that record is not null. The pageMargins element requires both a record and six margins that are zero or more. The present comment says so plainly: without the record, printSettings is written with no children.

That dependency is stricter than the data. The header and footer texts come from setup.HeaderAndFooter, and the left, right, top and bottom margins are fields of the page setup itself. Only the header and footer margins are read through the record, with GetHeaderMargin and GetFooterMargin. So a page setup without a record can still hold six texts and four margins, and today the save drops them silently. As the chart part is what the next load reads, the loss is permanent.

The margin check has a second weakness, even when a record exists. The schema requires all six attributes on pageMargins, and the present code satisfies it by leaving out the whole element as soon as one value is negative. This produces valid XML, but it discards up to five good values because of one unknown one. Writing a sensible default for the unknown value is just as valid and keeps the rest.

Take a page setup with no record, a DefaultHeader of "Sales", side margins of 0.5 left and right, and 1 top and bottom. Under the present lines, record is null, the headerFooter block is skipped, the two record-based margins become -1, and printSettings goes out empty. Under the new lines, hasText is true, so headerFooter is written with oddHeader "Sales". The pageMargins element follows with l and r at 0.5, t and b at 1, and header and footer at 0.3.

As a second example, take a record whose header and footer margins are both 0.5, with LeftMargin at -1, the right margin at 0.6, and top and bottom at 0.8. The all_of test fails on the -1, so no pageMargins is written today. With the change, the right side is known, so the element is written with l at 0.7 and the other five values as they are held.

For the defaults I use 0.7 for left and right, 0.75 for top and bottom, and 0.3 for header and footer, which are the usual margins of a new page in current spreadsheet programs. I keep them in one table together with the attribute names. The present code pairs a local names array with margins by index, and a third parallel array of defaults would be one more thing to keep in step. A static_assert on the two sizes catches a missing row, although the order still has to be respected by hand.

The condition for writing pageMargins needs some care. Testing whether any of the six margins is known would be simpler, but a setup record probably always yields a header and a footer margin. A chart that has a page setup and no side margins would then suddenly gain a pageMargins element made mostly of defaults. I therefore let only the four sides decide. If all four are negative, nothing is written, whatever the record says, which matches the present result for that case.

The header and footer need a similar limit. With a record, headerFooter is written even if it has no content, and I leave that alone. Without a record, I write it only when at least one of the six texts is not empty. I considered letting a changed flag such as DiffFirstPage count as well, but a flag without any text has nothing to print, and an otherwise empty page setup should keep giving an empty printSettings. When a text does call for the element, the three flags go out through the same WriteBoolAttributeDef calls as before.

To make that decision before the element starts, the list of texts has to exist earlier. I move the texts array to the top of the function and use it both for the any_of test and for the existing loop that writes the elements. The alternative is a separate helper that checks the six strings, but it would repeat the list, and a text added to one place could be forgotten in the other. The order of the array stays the same, because the schema fixes the order of the elements.

The meaning of a margin does not change. A negative value is unknown and 0 is valid, so a side of 0 is written as 0 and is enough to have the element written. I put this test in a small MarginKnown function, because both the condition and the choice between value and default need it. It keeps the comparison m >= 0, so a value that is not a number also counts as unknown, as it does today. If all six margins are known and a record is present, the same attributes go out in the same order with the same values.

The pageSetup element still needs the record, since its paper size and option bits have no other source, so that check stays. No declaration has to change: WriteChartPrintSettings keeps its signature, and the new table and function are local to this source file. I also include algorithm and iterator directly, since the function uses std::any_of, std::begin and std::size. The comments that describe everything as dependent on the record, and one negative margin as dropping the element, become false and need rewriting.

Tests should pin both sides of the rule. A page setup without a record should keep a header text and known side margins, with 0.3 for the header and footer margins, and an entirely unknown one should still give an empty printSettings. With a record, one unknown side should become its default next to unchanged neighbours, a side of 0 should stay 0, and four unknown sides should give no pageMargins. A complete set of six margins should be written exactly as held.

@@ -2,6 +2,8 @@
 // chart's element tree with its formulas, rebuilt caches and pictures, the kept shape and text properties,
 // the print settings, the user shapes and the kept extensions.
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,20 @@
 constexpr std::u16string_view kDrawingMainNamespace = u"http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr std::u16string_view kChartContentType = u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 
+// One margin of a chart's pageMargins: its attribute, and the inches written for it when the page
+// setup does not know it.
+struct TChartMargin {
+  std::string_view Name;
+  double Default;
+};
+
+// The sides of the page first, then header and footer. WriteChartPrintSettings pairs its values
+// with these rows by index, so both keep the same order.
+constexpr TChartMargin kChartMargins[] = {{"l", 0.7},  {"r", 0.7},      {"t", 0.75},
+                                          {"b", 0.75}, {"header", 0.3}, {"footer", 0.3}};
+// How many rows, counted from the first, are sides of the page.
+constexpr size_t kChartPageSides = 4;
+
 // A chart's pictures go out as the drawing writer writes pictures: with relationships of the chart
 // part to media parts.
 class TChartPictures final : public IChartPictureWriter {
@@ -39,6 +55,9 @@
  private:
   TXlsxDrawingWriter& drawing_;
 };
+
+// A negative margin stands for an unknown one. A margin of 0 counts as valid.
+bool MarginKnown(double inches) { return inches >= 0; }
 
 }  // namespace
 
@@ -193,40 +212,49 @@
 }
 
 // In the order the chart schema gives: header and footer, margins, page setup. A chart's page
-// setup has no printer settings part of its own to name, so none is named.
+// setup has no printer settings part of its own to name, so none is named. What the page setup
+// knows is written even when other parts of it are unknown; with nothing known the element is empty.
 void TXlsxRecordWriter::WriteChartPrintSettings(const TPageSetup& setup) {
-  // Header and footer, margins and page setup each depend on this record. Without it printSettings
-  // is written with no children.
+  // Only pageSetup depends on this record. The header and footer texts and the margins of the four
+  // sides are held outside it, and are written without it too.
   const TSetupRecord* record = setup.Setup.get();
+  const THeaderAndFooter& hf = setup.HeaderAndFooter;
+  // Listed in schema order. The default header and footer fill the odd-page elements.
+  const std::pair<std::string_view, const std::u16string*> texts[] = {
+      {"oddHeader", &hf.DefaultHeader}, {"oddFooter", &hf.DefaultFooter}, {"evenHeader", &hf.EvenHeader},
+      {"evenFooter", &hf.EvenFooter},   {"firstHeader", &hf.FirstHeader}, {"firstFooter", &hf.FirstFooter}};
+  const bool hasText =
+      std::any_of(std::begin(texts), std::end(texts), [](const auto& text) { return !text.second->empty(); });
   writer_.WriteStartElement("printSettings", false);
-  if (record != nullptr) {
-    const THeaderAndFooter& hf = setup.HeaderAndFooter;
+  // With a record the element goes out even without content. Without one it takes a text, so that
+  // an empty page setup stays an empty printSettings.
+  if (record != nullptr || hasText) {
     writer_.WriteStartElement("headerFooter", false);
     // The last argument is the schema's default, the value a reader assumes when the attribute is
     // missing.
     writer_.WriteBoolAttributeDef("alignWithMargins", hf.AlignMargins, true);
     writer_.WriteBoolAttributeDef("differentOddEven", hf.DiffEvenPages, false);
     writer_.WriteBoolAttributeDef("differentFirst", hf.DiffFirstPage, false);
-    // Listed in schema order. The default header and footer fill the odd-page elements, and an
-    // empty text writes no element.
-    const std::pair<std::string_view, const std::u16string*> texts[] = {
-        {"oddHeader", &hf.DefaultHeader}, {"oddFooter", &hf.DefaultFooter}, {"evenHeader", &hf.EvenHeader},
-        {"evenFooter", &hf.EvenFooter},   {"firstHeader", &hf.FirstHeader}, {"firstFooter", &hf.FirstFooter}};
+    // An empty text writes no element.
     for (const auto& [name, text] : texts)
       if (!text->empty()) writer_.WriteElementText(name, *text);
     writer_.WriteEndElement();
   }
-  // Without a record the header and footer margins become -1, which marks them as unknown for the
-  // check below.
+  // In the order of kChartMargins. Without a record the header and footer margins become -1, which
+  // marks them as unknown.
   const double margins[] = {setup.LeftMargin, setup.RightMargin, setup.TopMargin, setup.BottomMargin,
                             record ? record->GetHeaderMargin() : -1, record ? record->GetFooterMargin() : -1};
-  // The schema requires all six attributes, so one negative margin drops the whole element: 0.7 on
-  // four sides with a header margin of -1 writes no pageMargins. A margin of 0 counts as valid.
-  if (record != nullptr && std::all_of(std::begin(margins), std::end(margins), [](double m) { return m >= 0; })) {
+  static_assert(std::size(margins) == std::size(kChartMargins), "every margin needs its row in kChartMargins");
+  // One known side is enough to write the element. The header and footer margins do not count here:
+  // on their own they would give a chart without page margins an element made of defaults.
+  if (std::any_of(std::begin(margins), std::begin(margins) + kChartPageSides, MarginKnown)) {
     writer_.WriteStartElement("pageMargins", false);
-    // Has to stay in step with the order of margins, as the two are paired by index.
-    const std::string_view names[] = {"l", "r", "t", "b", "header", "footer"};
-    for (size_t i = 0; i < 6; ++i) writer_.WriteDoubleAttribute(names[i], margins[i]);
+    // The schema requires all six attributes, so an unknown margin goes out as its default: 0.5 on
+    // four sides with a header margin of -1 writes header="0.3" beside the four values.
+    for (size_t i = 0; i < std::size(margins); ++i) {
+      const double inches = MarginKnown(margins[i]) ? margins[i] : kChartMargins[i].Default;
+      writer_.WriteDoubleAttribute(kChartMargins[i].Name, inches);
+    }
     writer_.WriteEndElement();
   }
   if (record != nullptr) {
